The guidance panel loses its trigger in two situations. When the trigger moves inside the window while the panel is open, for example because the page scrolls or the window is resized, the panel stays at its old position and seems to explain something else. When the trigger is hidden or destroyed while the panel is open, the panel can remain on the window with nothing left to close it. An open panel should follow its trigger and should go away with it. A trigger that is shown again should be able to open its panel straight away.

The panel is a child of the top-level window, not of the trigger, because it has to be drawn over the rest of the screen. The price is that Qt neither moves, hides nor destroys it together with the trigger. At present openPanel computes one position with mapTo, calls move, show and raise, and stores the pointer in m_panel. After that nothing links the panel's geometry or lifetime to the trigger. The file comment says that the panel stays open while the pointer or the focus remains on the trigger, so closing depends on the trigger receiving the matching events.

The first failure is movement. Screens built with ui::scrollingPage put their content in a QScrollArea, and a focused trigger keeps its panel open while the user scrolls. Take a trigger 24 pixels high whose top edge is at y 900 in window coordinates. The panel opens at 900 + 24 + 8, which is y 932. If the page then scrolls by 300 pixels, the trigger is at y 600 and the panel is still at 932, beside some other finding. With the new placement on movement the panel goes to 632.

Keyboard use makes this worse. When the user tabs to a trigger outside the viewport, QScrollArea gives it focus and then scrolls it into view. The panel is therefore placed before the scroll happens, possibly below the bottom edge of the window. This is also why I do not simply close the panel on movement: the scroll that follows the focus change would close the explanation the user has just asked for.

The second failure is disappearance. If the trigger is deleted while its panel is open, the base class destructors can no longer reach the overridden event handlers of GuidanceTrigger, so closePanel does not run. The panel belongs to the window and survives. Hiding is less clear-cut, because Qt moves the focus away from a hidden widget, but the pointer may still count as being over the trigger, and then the loss of focus alone probably does not close the panel. An explanation with no owner can then stay until the window itself goes.

Overriding moveEvent and hideEvent, or adding a destructor, would be the obvious route, but each needs a declaration in the class, and moveEvent would not be enough anyway. A scroll moves the content widget of the scroll area, while the trigger's position relative to its own parent does not change, so the trigger receives no Move event. The watcher has to observe the ancestors too. A small QObject with an eventFilter, local to this source file, does that and leaves the public class as it is.

I make this object, PanelKeeper, a child of the panel. It installs itself on the trigger, on each ancestor below the window, and on the window itself. The window matters because a resize changes the limit that guidancePanelLeft applies. Qt removes an event filter when the filter object is destroyed, so closing the panel also ends the watching, and there is nothing to uninstall by hand. The filter returns false in every case, so the watched widgets still handle their own events.

The horizontal rule stays in guidancePanelLeft, and I move the whole placement into placePanel so that opening and following use the same calculation. For a trigger at x 500 in a 700-pixel window, the left edge is 332. If the window grows to 1000 pixels and the trigger keeps its x position, the panel stays at 332 today. After the change it moves to 492, because the limit is now 632 and no longer applies.

On a Hide event of the trigger, the keeper calls ui::retire, which hides the panel at once and schedules its deletion. Scheduling alone would not be enough: if the code that hides the screen then runs a modal dialog, the deferred deletion may wait until that dialog ends, with the panel still visible. An ancestor that becomes hidden needs no separate case, since Qt sends Hide to its visible children as well. For direct destruction I connect destroyed to the panel's deleteLater, which is sufficient because the trigger's members are already gone and only the panel needs cleaning up.

That leaves a short interval in which m_panel still points to a hidden panel awaiting deletion. The present guard returns whenever m_panel is set, so a trigger shown again within that interval would ignore the first hover. I therefore let the guard return only for a panel that is not hidden. Repeated enter and focus events still cannot stack panels, because a panel counts as not hidden once show has been called on it, even if its window is not visible yet.

Pointer lifetime needs care inside the keeper. Ancestors can still send Move events after the trigger is destroyed and before the deferred deletion runs, so the keeper holds the trigger in a QPointer and checks it before placing anything. ui::retire sets the keeper's panel pointer to null, which makes a second Hide or a late Move harmless.

A test should place a trigger in a scroll area, open the panel, scroll, and check that the panel's top is still the trigger's bottom plus 8. It should hide the trigger and check that the panel is hidden immediately, then show the trigger and open a new panel without running the event loop in between. Another case should delete the trigger and check that the panel is gone once deferred deletions are processed. The existing guidancePanelLeft checks, such as 632 for a trigger at 980 in a 1000-pixel window, should hold as they are, since that function does not change.

@@ -2,13 +2,16 @@
  * Provides an inline trigger button that, on hover or keyboard focus, builds a panel for a
  * guidance entry looked up by code and places it under the trigger. The panel is a child of the
  * top-level window, created fresh on each open and deleted on close, and the trigger tracks it
- * through a QPointer. It stays open while either the pointer or the focus remains on the trigger.
+ * through a QPointer. It stays open while either the pointer or the focus remains on the trigger,
+ * follows the trigger when that moves inside the window, and goes away when the trigger is hidden
+ * or destroyed.
  */
 #include "shell/guidancepanel.h"
 
 #include "reference/guidance.h"
 #include "shell/ui.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +28,52 @@
     // A window narrower than the panel keeps the 8-pixel margin on the left.
     return std::max(8, std::min(wanted, maxLeft));
 }
+
+namespace {
+
+// Puts the panel 8 pixels under the trigger, in the coordinates of the window that owns the panel.
+void placePanel(const QWidget* trigger, QWidget* panel) {
+    const QWidget* host = panel->parentWidget();
+    const QPoint origin = trigger->mapTo(host, QPoint(0, 0));
+    panel->move(guidancePanelLeft(origin.x(), host->width()), origin.y() + trigger->height() + 8);
+}
+
+// Ties an open panel to its trigger. The panel belongs to the window, so Qt neither moves nor
+// removes it together with the trigger. The keeper is a child of the panel and ends with it.
+class PanelKeeper : public QObject {
+public:
+    PanelKeeper(QWidget* trigger, QWidget* panel) : QObject(panel), m_trigger(trigger), m_panel(panel) {
+        // Scrolling moves an ancestor and sends the trigger no event, so the ancestors are watched
+        // too, up to the window, whose width limits the panel's left edge.
+        QWidget* host = panel->parentWidget();
+        for (QWidget* w = trigger; w != host; w = w->parentWidget()) w->installEventFilter(this);
+        host->installEventFilter(this);
+        // A destroyed trigger can no longer close the panel itself.
+        connect(trigger, &QObject::destroyed, panel, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Also sent to the trigger when one of its ancestors is hidden.
+            if (watched == m_trigger.data()) ui::retire(m_panel);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_trigger && m_panel) placePanel(m_trigger.data(), m_panel);
+            break;
+        default:
+            break;
+        }
+        return false;  // only observes; the widgets handle their events as usual
+    }
+
+private:
+    QPointer<QWidget> m_trigger;
+    QWidget* m_panel;  // null once retired
+};
+
+}  // namespace
 
 GuidanceTrigger::GuidanceTrigger(const QString& code, const QString& content, QWidget* parent)
     : QToolButton(parent), m_code(code) {
@@ -64,8 +113,9 @@
 }
 
 void GuidanceTrigger::openPanel() {
-    // Returns early while a panel exists, so repeated enter and focus events never stack panels.
-    if (!m_hasEntry || m_panel) return;
+    // Returns early while a panel is open, so repeated enter and focus events never stack panels.
+    // A hidden panel went away with the trigger and only waits for its deletion.
+    if (!m_hasEntry || (m_panel && !m_panel->isHidden())) return;
     const auto entry = reference::lookupGuidance(m_code.toStdString());
     if (!entry) return;
     QWidget* host = window();
@@ -92,10 +142,10 @@
     for (const auto& step : entry->correctionSteps)
         col->addWidget(ui::wrapped(QStringLiteral("\u2022  ") + QString::fromStdString(step), nullptr, panel));
     panel->adjustSize();
-    const QPoint origin = mapTo(host, QPoint(0, 0));
-    panel->move(guidancePanelLeft(origin.x(), host->width()), origin.y() + height() + 8);
+    placePanel(this, panel);
     panel->show();
     panel->raise();
+    new PanelKeeper(this, panel);  // owned by the panel
     m_panel = panel;
 }
 
